The launch-at-login tests read the registration back through the same login item that made the change. In real use the application is restarted in between, so what matters is what a newly started process finds on disk, and no test looks at that.

Please cover that view after enabling and after disabling. Also cover turning the setting off when the desktop has hidden the entry, turning it off and on again when the user has customised the entry, and applying the choice again at the next start after a registration failed and the obstacle has gone.

The first test enables launch at login and then asks `loginItem.status()` for the result. That is the same object that has just done the registering. If the answer came from something remembered in the object, this status check would still pass. The file contents are checked right after it, so a missing file would be noticed, but nothing there shows that a separate item interprets that file as `enabled`.

That matters because the setting is about the next login. `AppSettings` documents that a choice which could not be registered is kept and applied again at the next start, and at that point a new process builds a new login item. The only record of the registration shared between the two starts is in the autostart directory. The tests should therefore be able to ask what a fresh item reports, and they should exercise the second attempt after a failure.

I add a fixture helper, `statusAtNextStart()`, which builds a temporary `XdgAutostartLoginItem` with the default directory and returns its status. The alternative is to construct a second named item in each test, but that repeats the constructor arguments and hides the intent. For the same reason the executable path moves into an `executablePath` member, used by both `loginItem` and the helper. It is declared before `loginItem`, because members are initialised in declaration order and `loginItem` needs it. `home` stays first, so the redirected environment is in place before any item is built.

I also considered a fake `LoginItemService` that counts calls to `registerItem` and `unregisterItem`. That would pin how `applyLaunchAtLogin` reaches its result, not what the user ends up with. It would also say nothing about the desktop file, which is what the session reads. Real items over the throwaway home are a better fit here.

Take an entry with `Exec=murmex --custom` and no `Hidden` key. The present check next to my new cases compares the file with `custom` and stops there, so it shows the entry being kept but not what happens when the user switches the setting off. In the new case a fresh item first reads `enabled`. After disabling, the file is gone and a fresh item reads `notRegistered`. After enabling again it reads `enabled`, and the file no longer contains `--custom`. The last check makes it explicit that a customised command line does not survive a deliberate off and on.

The second input is an entry with `Hidden=true`, which the login item documents as the desktop's way of recording that the user disabled it. Calling `applyLaunchAtLogin(loginItem, false)` on it should return true, and both the existing item and a fresh one should report `notRegistered`. I do not assert whether the hidden file stays or is deleted. Either outcome keeps the application from starting, and I do not want this case to decide between them.

For the failure, the current coverage ends with `blocked.status()` being `notRegistered`. The new case continues from there. It places a plain file at `blocked`, sees the first attempt return false, and then replaces that file with a real directory. A new item on `blocked/autostart` starts as `notRegistered`, accepts the registration and reports `enabled`. I create `blocked` itself in the test, so that the only directory left for the login item to create is `autostart`. Whether it would also create missing parents is a separate question.

This retry also gives the explicit directory argument a successful registration. I check that the file exists at `nextStart.desktopFilePath()` and that `autostartFile()` does not exist, so an item that silently fell back to the default location would fail the test. I keep the retry as its own test, because the comment in the existing failure test says that the directory can never be created, and clearing the obstacle there would make that comment wrong.

The two filesystem steps use `ASSERT_TRUE`, since the checks after them mean nothing if the plain file is still in the way. They need `QFile` and `QDir`, which I include directly alongside `QFileInfo`. No production code has to change: the new expectations follow from the documented rule that an item is enabled while its file exists and is not hidden. I still have to run the suite to confirm that the implementation keeps to that rule in these sequences.

@@ -9,6 +9,8 @@
 #include "platform/linux/XdgAutostartLoginItem.h"
 #include "store/AppSettings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,17 @@
         return home.path(QStringLiteral("config/autostart/murmex.desktop"));
     }
 
+    // The status a restarted application reads: a new login item has only the files under the
+    // test home to go by.
+    LoginItemService::Status statusAtNextStart() const {
+        return XdgAutostartLoginItem({}, executablePath).status();
+    }
+
     ScopedTestHome home;
+    const QString executablePath = QStringLiteral("/opt/Murmex App/bin/murmex");
     // The empty first argument gives the default autostart directory under the test home, as the
     // first test checks against config/autostart/murmex.desktop.
-    XdgAutostartLoginItem loginItem{{}, QStringLiteral("/opt/Murmex App/bin/murmex")};
+    XdgAutostartLoginItem loginItem{{}, executablePath};
 };
 
 TEST_F(LaunchAtLoginTest, EnablingWritesAnAutostartEntryInTheUsersConfig) {
@@ -33,6 +42,7 @@
 
     EXPECT_TRUE(AppSettings::applyLaunchAtLogin(loginItem, true));
     EXPECT_EQ(loginItem.status(), LoginItemService::Status::enabled);
+    EXPECT_EQ(statusAtNextStart(), LoginItemService::Status::enabled);
     const QString entry = QString::fromUtf8(readFile(autostartFile()));
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("Type=Application\n")));
@@ -65,6 +75,26 @@
     EXPECT_EQ(readFile(autostartFile()), custom);
 }
 
+TEST_F(LaunchAtLoginTest, DisablingAnEntryHiddenByTheDesktopKeepsItDisabled) {
+    writeFile(autostartFile(), "[Desktop Entry]\nType=Application\nExec=murmex\nHidden=true\n");
+    EXPECT_TRUE(AppSettings::applyLaunchAtLogin(loginItem, false));
+    EXPECT_EQ(loginItem.status(), LoginItemService::Status::notRegistered);
+    EXPECT_EQ(statusAtNextStart(), LoginItemService::Status::notRegistered);
+}
+
+TEST_F(LaunchAtLoginTest, DisablingRemovesACustomEntryAndEnablingWritesAFreshOne) {
+    writeFile(autostartFile(), "[Desktop Entry]\nType=Application\nExec=murmex --custom\n");
+    EXPECT_EQ(statusAtNextStart(), LoginItemService::Status::enabled);
+    EXPECT_TRUE(AppSettings::applyLaunchAtLogin(loginItem, false));
+    EXPECT_FALSE(QFileInfo::exists(autostartFile()));
+    EXPECT_EQ(statusAtNextStart(), LoginItemService::Status::notRegistered);
+
+    // The custom Exec arguments went with the removed file and do not come back.
+    EXPECT_TRUE(AppSettings::applyLaunchAtLogin(loginItem, true));
+    EXPECT_EQ(statusAtNextStart(), LoginItemService::Status::enabled);
+    EXPECT_FALSE(readFile(autostartFile()).contains("--custom"));
+}
+
 TEST_F(LaunchAtLoginTest, ARegistrationThatCannotBeWrittenReportsFailure) {
     // A plain file named blocked sits where a directory is needed, so blocked/autostart can never
     // be created.
@@ -75,4 +105,23 @@
     EXPECT_EQ(blocked.status(), LoginItemService::Status::notRegistered);
 }
 
+TEST_F(LaunchAtLoginTest, AFailedRegistrationCanBeAppliedAgainAtTheNextStart) {
+    const QString parent = home.path(QStringLiteral("blocked"));
+    const QString directory = home.path(QStringLiteral("blocked/autostart"));
+    writeFile(parent, "a file, not a directory");
+    XdgAutostartLoginItem firstStart(directory, executablePath);
+    EXPECT_FALSE(AppSettings::applyLaunchAtLogin(firstStart, true));
+
+    // A real directory takes the place of the plain file before the application starts again.
+    ASSERT_TRUE(QFile::remove(parent));
+    ASSERT_TRUE(QDir().mkpath(parent));
+    XdgAutostartLoginItem nextStart(directory, executablePath);
+    EXPECT_EQ(nextStart.status(), LoginItemService::Status::notRegistered);
+    EXPECT_TRUE(AppSettings::applyLaunchAtLogin(nextStart, true));
+    EXPECT_EQ(nextStart.status(), LoginItemService::Status::enabled);
+    // The entry goes to the given directory, not to the default one.
+    EXPECT_TRUE(QFileInfo::exists(nextStart.desktopFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(autostartFile()));
+}
+
 } // namespace
